The tests for a character's action areas check one crossing between neighbouring areas and one walk into an area reserved for another character. The second test would still pass if reserved areas never started anything for anyone, so it proves little. Please cover an area reserved for the walking character himself, on entering and on leaving, and have the other character's area checked on the way out too. Also cover a walk that stays inside an area before leaving it, and one area lying inside another. The existing checks must stay in force.

Two tests walk a hero with the same sequence: write CharacterDestination with eWriteSet, call Frame(500), compare GetPosition with the destination, then look at Started(). In the first test the walk to {150, 100} must give "west left" followed by "east entered". In the second test the hero walks into "trap", which is created with &other, and Started() must be empty. Both tests stop after that single walk.

The weak spot is the second test. Its only statement about areas is that a list is empty, and an empty list has many causes. If the program dropped every action that names a character, or if the link to the character were never matched, Started() would still be empty and the test would pass. A negative check like this needs a positive partner that uses the same rectangle and the same walk and differs only in the character the area is meant for.

So I add that partner. It creates the data of "Hero" first, passes it to AddArea as the character the trap is for, and only then places him with Place at {50, 100}. The order matters because AddArea needs the data object before a runtime character exists, and AddCharacter would create both at once. Standing at x = 50 he is outside the rectangle {100, 0, 100, 200}, so Started() is empty. The walk to {150, 100} must give "trap entered", and the walk back to {50, 100} must give "trap left".

The reserved area for the other character deserves the same way out. Today the test ends while the hero stands at {150, 100}, inside the trap, so an action on leaving that ignored its character would go unnoticed. With a second walk back to {50, 100} the list must again be empty. Together the two tests compare entering and leaving for the right and the wrong character, over the same pixels.

Another gap is the hero who moves without crossing an edge. Take "west" as {0, 0, 100, 200} and a hero placed at {50, 100}: placing him starts "west entered", as the first test already relies on. A walk to {90, 100} stays inside, so nothing may start and he still has one action area. If the program compared areas carelessly and reported the same area again on each step, the present tests would not show it. Going on to {150, 100} then gives "west left" and leaves him with no area at all, a state that neither test checks today.

The last case is an area within another. GetActionAreas returns something with a size, so standing in more than one area is evidently meant to be possible, yet the present check only ever expects 1. With "house" as {0, 0, 200, 200} and "room" as {100, 0, 100, 200}, the hero at x = 50 is in the house only. At x = 150 he is in both, so only "room entered" may start and the count is 2. Back at x = 50 only "room left" may start and the count is 1. I choose the rectangles so that each walk crosses one edge, because the order in which two areas entered in one step would start is something I would have to look up before pinning it.

Written out by hand, these walks would repeat the four-line sequence many times, so I put it into a fixture method, StartedByWalk, which returns the names started by one walk. The position check moves into it and is thereby made for each walk, so neither existing test loses a check. One drawback is that a failed position check now points at the shared method and not at the test's own line. I therefore add the destination to the failure message, which tells the walks of one test apart. The comparison of the started names stays in each test, where the expectation belongs.

The method keeps the single 500 ms frame, and its comment states the condition that comes with it: the destination must be within reach of one such step. The longest walks I use are 100 pixels, the same distance the existing tests already cover in that time, and the others are shorter. The fixture's outfits have a default speed of 350, which is probably pixels per second, so there is some room to spare. If someone later picks a destination too far away, the position check fails and says so, instead of leaving a puzzling list of names.

Started() also deletes the running actions after listing them, and the sequences depend on that. StartAction returns the instance already running if there is one, so a leftover entry could hide a later start or show up again in the next list. Since each walk ends with Started(), each comparison holds only what that walk started, and the check after placing the hero clears the list before the first walk. All expected points lie well inside or well outside the rectangles, so no test depends on whether a point exactly on an edge counts as inside.

@@ -56,6 +56,15 @@
         DeleteRunningActions();
         return names;
     }
+
+    // The actions started by a walk to the point, which must be within reach of one 500 ms
+    // stall, so that the walk ends in a single step.
+    std::vector<std::string> StartedByWalk(THCharacter& hero, TPoint to) {
+        hero.SetPoint(CharacterDestination, to, eWriteSet);
+        Frame(500);
+        EXPECT_EQ(hero.GetPosition(), to) << "walking to " << to.x << ", " << to.y;
+        return Started();
+    }
 };
 
 TEST_F(CharacterAreaTest, LeavingAnAreaStartsItsActionsBeforeEnteringTheNext) {
@@ -65,11 +74,34 @@
     BuildSceneActionAreas(Db());
     THCharacter& hero = AddCharacter("Hero", {50, 100});
     EXPECT_EQ(Started(), (std::vector<std::string>{"west entered"}));
-    hero.SetPoint(CharacterDestination, {150, 100}, eWriteSet);
-    // The 500 ms stall takes him over the edge in one step.
-    Frame(500);
-    EXPECT_EQ(hero.GetPosition(), (TPoint{150, 100}));
-    EXPECT_EQ(Started(), (std::vector<std::string>{"west left", "east entered"}));
+    // The walk takes him over the edge in one step.
+    EXPECT_EQ(StartedByWalk(hero, {150, 100}),
+              (std::vector<std::string>{"west left", "east entered"}));
+    EXPECT_EQ(hero.GetActionAreas().size(), 1u);
+}
+
+TEST_F(CharacterAreaTest, WalkingInsideAnAreaStartsNothingUntilHeLeavesIt) {
+    SetOpenWaySystem();
+    AddArea("west", {0, 0, 100, 200});
+    BuildSceneActionAreas(Db());
+    THCharacter& hero = AddCharacter("Hero", {50, 100});
+    EXPECT_EQ(Started(), (std::vector<std::string>{"west entered"}));
+    EXPECT_TRUE(StartedByWalk(hero, {90, 100}).empty());
+    EXPECT_EQ(hero.GetActionAreas().size(), 1u);
+    EXPECT_EQ(StartedByWalk(hero, {150, 100}), (std::vector<std::string>{"west left"}));
+    EXPECT_EQ(hero.GetActionAreas().size(), 0u);
+}
+
+TEST_F(CharacterAreaTest, AnAreaInsideAnotherStartsOnlyItsOwnActions) {
+    SetOpenWaySystem();
+    AddArea("house", {0, 0, 200, 200});
+    AddArea("room", {100, 0, 100, 200});
+    BuildSceneActionAreas(Db());
+    THCharacter& hero = AddCharacter("Hero", {50, 100});
+    EXPECT_EQ(Started(), (std::vector<std::string>{"house entered"}));
+    EXPECT_EQ(StartedByWalk(hero, {150, 100}), (std::vector<std::string>{"room entered"}));
+    EXPECT_EQ(hero.GetActionAreas().size(), 2u);
+    EXPECT_EQ(StartedByWalk(hero, {50, 100}), (std::vector<std::string>{"room left"}));
     EXPECT_EQ(hero.GetActionAreas().size(), 1u);
 }
 
@@ -79,10 +111,19 @@
     AddArea("trap", {100, 0, 100, 200}, &other);
     BuildSceneActionAreas(Db());
     THCharacter& hero = AddCharacter("Hero", {50, 100});
-    hero.SetPoint(CharacterDestination, {150, 100}, eWriteSet);
-    Frame(500);
-    EXPECT_EQ(hero.GetPosition(), (TPoint{150, 100}));
+    EXPECT_TRUE(StartedByWalk(hero, {150, 100}).empty());
+    EXPECT_TRUE(StartedByWalk(hero, {50, 100}).empty());
+}
+
+TEST_F(CharacterAreaTest, AnAreaForTheCharacterStartsItsActionsForHim) {
+    SetOpenWaySystem();
+    const TQuorvellanObject data = AddCharacterData("Hero");
+    AddArea("trap", {100, 0, 100, 200}, &data);
+    BuildSceneActionAreas(Db());
+    THCharacter& hero = Place(data, {50, 100});
     EXPECT_TRUE(Started().empty());
+    EXPECT_EQ(StartedByWalk(hero, {150, 100}), (std::vector<std::string>{"trap entered"}));
+    EXPECT_EQ(StartedByWalk(hero, {50, 100}), (std::vector<std::string>{"trap left"}));
 }
 
 }  // namespace
